The game-over and stage-button code is hard to change safely. The `disp_flg` states are bare 9, 1 and 0, and the advert waits and the limit on tries are bare numbers inside `frame()`. The picture is chosen by a nested conditional whose order matters, and retry and next each spell out how the current stage's scene is loaded. Please restructure this so each rule is named and stated once. Pictures, scenes, advert timing and `disp_flg` values must stay as they are. One small difference is wanted: once the first client's three tries are used up, `second` should stop counting.

The game-over component is driven by `disp_flg`, and the present lines write its values as plain integers. `setUp()` draws 9 or 1, `frame()` compares with 9 and 1, and both branches of `frame()` store 0 when an advert has been asked to show. The only explanation is a comment in `setUp()`, while most of the uses are in `frame()`. Somebody reading `frame()` alone has to guess why one branch waits for 2.0 seconds and the other for 1.0.

The limit on tries is harder to read than it needs to be. The condition is `retry_cnt <= 2`, and a comment has to explain that this makes three tries. That condition also sits beside the time check, after `second` has already been increased. When `retry_cnt` reaches 3, the condition is false for good, but `second` still grows every frame because nothing resets it any more. No advert comes of it, so this is harmless to the player, but the code keeps a clock running that nobody waits for.

The picture choice is a chain of conditionals in which the test for 15 must come before the range 11 to 19. The comment warns about this, which is a sign that the shape is fragile. The loading rule for the current stage has a different problem: `Retry_Touch` and `Start_Touch` of `Next_Btn` both build the name with `stageSceneName`, check it for empty and call `changeSceneWithCleanUp`. Only the first copy explains why the name can be empty.

I put the names and small helpers in an unnamed namespace at the top of this source file. The class declaration then stays as it is, and nothing new becomes visible to other files. An enum for `disp_flg` would be tempting, but the field is declared as an `int` in the header, so an enum class would need casts at every use. Integer constants fit the field directly. I keep the values 0, 1 and 9, because something outside, probably a test, may set or read the public field.

For the picture, `gameOverPicture` takes the component and the stage number. It first sends everything outside 1 to 19 to `bba_ufo`, then handles 15, then splits the rest at 10. With stage 15, the present chain fails the 1 to 10 test, matches 15 and gives `bba_pika`. The new function passes the range check, matches 15 and also gives `bba_pika`. Stage 20 gives `bba_ufo` in both, and so does stage 0, which the present chain only reaches by falling through every test. A table of twenty entries would be another option, but it would hide the three simple ranges and would still need a rule for numbers outside it.

For loading, `loadCurrentStage` holds the lookup, the check for an empty name and the scene change. The order around it matters, so I leave the resets and sounds in the handlers. Retry sets `video_disp` to 1 before the load, and next plays its sound after the reset. With stage 21, both handlers still do their earlier work and then load nothing, as now. I do not fold the resets into the helper, because the two handlers differ in what they do first and a flag parameter would make that harder to see.

The two waits in `frame()` have the same shape: add the frame time, compare with a length, and start again from zero when the length is reached. `waitOver` does exactly that on a float passed by reference, and it treats a wait equal to the length as finished, which matches the present `>=` comparisons. The one ordering difference is that `second` is now zeroed before the advert is shown or looked up instead of after. Advert events reach the game at the start of a frame, before the scene's steps, so nothing should read `second` in between.

The limit on tries moves into the branch condition as `retry_cnt < kFirstAdvertTries`, which is the same test as `retry_cnt <= 2` for an integer. Because it now guards the whole branch, the clock is no longer advanced once the tries are spent. I leave `disp_flg` at 1 in that case and do not set it to 0. Setting it to 0 would be tidy, but it would change a public value for no gain, and 1 together with a full `retry_cnt` already says what happened.

Take a frame time of 0.5 seconds and a first-client advert that never loads. In the present lines, `second` reaches 1.0 on frames 2, 4 and 6, and each time `retry_cnt` goes up by one, ending at 3. From frame 7 on, `second` grows without a reset, so it is 2.0 after frame 10. In the new lines, the three tries fall on the same frames and `retry_cnt` also ends at 3, but `second` is still 0 after frame 10.

For the second client with the same frame time, `second` reaches 2.0 on frame 4 in both versions. `showInterstitial()` is called once, `second` is 0 and `disp_flg` becomes 0, after which neither branch runs. I considered falling back to the second client when the first one never loads, since its advert has been requested in `setUp()` anyway. That would be a product decision that changes what players see, so it does not belong in this restructuring.

The random draw needs care as well. `range(0, 2)` is still called once, at the same point in `setUp()`, and a result of 1 still selects the second client. A seeded run therefore consumes the same random numbers here and picks the same client as before. The background picture is still set only when `img_background` is present.

A test should pin the picture for stages 0, 1, 10, 11, 15, 19 and 20, because those cover the edges of each range and the exception. It should also check that an advert that never loads is looked up exactly three times, that `retry_cnt` ends at 3 and that `second` stays at 0 afterwards. A case in which the advert becomes loaded just before the third try should show it on that try. For the buttons, retry and next with a stage of 21 should leave no pending scene, while a stage of 20 should request the matching stage scene.

@@ -2,7 +2,7 @@
  * Handles the buttons that lead out of a stage, the game-over scene and the ending. The stage
  * buttons reset the stage state before loading, and retry and next take their scene name from
  * Inisial::stage. The game-over component requests one advert at scene start and another at
- * set-up, then frame() shows one according to the state drawn into disp_flg.
+ * set-up, then frame() shows one according to the state drawn into disp_flg (the kAdvert values).
  */
 #include "menus/leavers.h"
 
@@ -11,21 +11,54 @@
 
 namespace gu {
 
+namespace {
+
+// The values of MenuOver_Btn::disp_flg: whose advert the game-over scene is to show.
+constexpr int kAdvertDone = 0;  // nothing is left to show
+constexpr int kAdvertFirst = 1;
+constexpr int kAdvertSecond = 9;
+
+constexpr float kSecondAdvertWait = 2.0f;  // seconds until the second client's advert is shown
+constexpr float kFirstAdvertWait = 1.0f;   // seconds before each look for the first client's
+constexpr int kFirstAdvertTries = 3;
+
+// Loads the scene of Inisial::stage. Outside stages 1 to 20 the name is empty and no scene is
+// loaded, though the calling button has already reset the stage state.
+void loadCurrentStage(Engine& engine) {
+  std::string scene = stageSceneName(Inisial::stage);
+  if (!scene.empty()) changeSceneWithCleanUp(engine, scene);
+}
+
+// The game-over picture: one for stages 1 to 10, one for 11 to 19 with 15 as the exception, and
+// bba_ufo for stage 20 and any other number.
+const SpriteRef& gameOverPicture(const MenuOver_Btn& over, int stage) {
+  if (stage < 1 || stage > 19) return over.bba_ufo;
+  if (stage == 15) return over.bba_pika;
+  return stage <= 10 ? over.bba_no01 : over.bba_no03;
+}
+
+// Adds a frame to the time waited. Once `length` is reached the wait starts again from zero and
+// the result is true.
+bool waitOver(float& waited, float frameTime, float length) {
+  waited += frameTime;
+  if (waited < length) return false;
+  waited = 0;
+  return true;
+}
+
+}  // namespace
+
 void Retry_Btn::Retry_Touch() {
   retry_sound.play();
   Inisial::stageStateReset();
   Inisial::video_disp = 1;
-  std::string scene = stageSceneName(Inisial::stage);
-  // Outside stages 1 to 20 the name is empty and no scene is loaded, though the reset above has
-  // already run.
-  if (!scene.empty()) changeSceneWithCleanUp(engine(), scene);
+  loadCurrentStage(engine());
 }
 
 void Next_Btn::Start_Touch() {
   Inisial::stageStateReset();
   next_sound.play();
-  std::string scene = stageSceneName(Inisial::stage);
-  if (!scene.empty()) changeSceneWithCleanUp(engine(), scene);
+  loadCurrentStage(engine());
 }
 
 void Home_Btn::Start_Touch() {
@@ -64,39 +97,26 @@
   engine().store().set(saved::kMoney, Inisial::all_money);
   engine().secondAds().loadInterstitial(engine().settings().string("ads_second_gameover_key"),
                                         engine().settings().string("ads_second_gameover_spot"));
-  int s = Inisial::stage;
-  // The test for 15 must come before the 11 to 19 range that contains it. Stage 5 gets bba_no01,
-  // 15 bba_pika, 17 bba_no03, and 20 falls through to bba_ufo.
-  const SpriteRef& picture = s >= 1 && s <= 10    ? bba_no01
-                             : s == 15            ? bba_pika
-                             : s >= 11 && s <= 19 ? bba_no03
-                                                  : bba_ufo;
-  if (img_background) img_background->setSprite(picture);
-  // 9 waits for the second client's advert, 1 for the first's, and 0 means nothing is left to
-  // show.
-  disp_flg = engine().random().range(0, 2) == 1 ? 9 : 1;
+  if (img_background) img_background->setSprite(gameOverPicture(*this, Inisial::stage));
+  disp_flg = engine().random().range(0, 2) == 1 ? kAdvertSecond : kAdvertFirst;
 }
 
 void MenuOver_Btn::frame() {
-  if (disp_flg == 9) {
-    second += engine().frameTime();
-    if (second >= 2.0f) {
+  if (disp_flg == kAdvertSecond) {
+    if (waitOver(second, engine().frameTime(), kSecondAdvertWait)) {
       engine().secondAds().showInterstitial();
-      second = 0;
-      disp_flg = 0;
+      disp_flg = kAdvertDone;
     }
-  } else if (disp_flg == 1) {
-    second += engine().frameTime();
-    // An advert not yet loaded is looked for again about every second. With retry_cnt at 0, 1 and
-    // 2 that makes three tries; at 3 this condition stays false and no advert is shown.
-    if (second >= 1.0f && retry_cnt <= 2) {
+  } else if (disp_flg == kAdvertFirst && retry_cnt < kFirstAdvertTries) {
+    // An advert not yet loaded is looked for again after the same wait. Once the tries are used
+    // up, disp_flg stays at kAdvertFirst, the clock stands still and no advert is shown.
+    if (waitOver(second, engine().frameTime(), kFirstAdvertWait)) {
       if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
-        disp_flg = 0;
+        disp_flg = kAdvertDone;
       } else {
         retry_cnt += 1;
       }
-      second = 0;
     }
   }
 }
